The event tests destroy a listener only before a dispatch starts, and they never confirm that its subscription is still in place. Cover a listener destroyed by an earlier one mid-dispatch, and make the existing case prove its premise, so a regression in skipping dead targets cannot pass unnoticed.

CallbacksOfDestroyedTargetsAreSkipped destroys the object of a, invokes with 3 and expects only b:3. Its comment says that the subscription was never removed and that Invoke has to pass it over, but no check holds that premise. If Destroy began to drop subscriptions by itself, the log would still be b:3 and the test would pass without exercising the skip. A check that Count() is still 2 after Destroy closes that hole: today it gives 2, and under such a change it would give 1 and fail.

The second weakness is timing. The target is already dead when Invoke starts, so an Invoke that tested for life once, up front, would satisfy the test as well as the present one, which reads life->alive just before each call. The difference matters when one handler destroys the object of another, which game code probably does. The Listener flags can remove or add subscribers from inside Heard, but none of them can destroy one.

I add a destroyOther flag next to the existing ones, because it reuses other and the same callback and needs no second listener class. The comment in Heard says that the flags change the event, which is not true of this one, so it has to mention destruction too. In the new case a, b and c subscribe in that order and a destroys b. Invoke(1) should log a:1 and c:1, whereas an up-front life test would also log b:1. Having c after b shows that the dispatch carries on past the dead target instead of stopping there.

The new case also expects Count() to be 3 afterwards, so that the silence of b comes from the skip and not from a lost subscription. World::Destroy makes an object read as destroyed at once and frees its memory only at the end of a frame, and the case runs no frame, so the pointers stay valid. I invoke only once, so a never destroys b a second time.

@@ -24,14 +24,16 @@
   bool removeSelf = false;
   bool removeOther = false;
   bool addOther = false;
+  bool destroyOther = false;
 
   void Heard(int value) {
     g_log.push_back(id + ":" + std::to_string(value));
-    // The flags make a listener change the event from inside its own callback, while Invoke is
-    // still going through the subscribers.
+    // The flags make a listener change the event, or destroy another listener's object, from
+    // inside its own callback, while Invoke is still going through the subscribers.
     if (removeSelf) s_numbers.Remove(this, &Listener::Heard);
     if (removeOther && other) s_numbers.Remove(other, &Listener::Heard);
     if (addOther && other) s_numbers.Add(other, &Listener::Heard);
+    if (destroyOther && other) Destroy(other->GetGameObject());
   }
   void Also(int value) { g_log.push_back(id + ".also:" + std::to_string(value)); }
 };
@@ -103,8 +105,23 @@
   // No frame follows, so the object is only marked as destroyed and its subscription was never
   // removed; Invoke itself has to pass it over.
   Destroy(a->GetGameObject());
+  EXPECT_EQ(s_numbers.Count(), 2);
   s_numbers.Invoke(3);
   EXPECT_EQ(g_log, (Log{"b:3"}));
+}
+
+TEST_F(Events, ATargetDestroyedDuringADispatchIsSkippedByIt) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  a->other = b;
+  a->destroyOther = true;
+  s_numbers.Add(a, &Listener::Heard);
+  s_numbers.Add(b, &Listener::Heard);
+  s_numbers.Add(c, &Listener::Heard);
+  s_numbers.Invoke(1);
+  EXPECT_EQ(g_log, (Log{"a:1", "c:1"})) << "a destroyed b before its turn; c still hears";
+  EXPECT_EQ(s_numbers.Count(), 3) << "b was passed over, not unsubscribed";
 }
 
 class Forgetful : public Behaviour {
